The benchmark for the look before a join only feeds it random bytes, so it times a scanner that searches and in all likelihood never locks onto audio. Real MP3 files take another path: frames are recognised and followed header to header. That cost is not measured, although the look runs on the window's thread and has a time budget. Please also measure both cases, two new sources and the nearly full wrapped destination, on files made of valid MPEG frames, and report an error if those frames are not recognised. The existing two measurements must keep their names and input.

Today WriteRandom fills every file this benchmark uses: the two sources of 8 MiB and the entry of 256 KiB that is repeated to build the wrapped destination. The opening comment says why: with bytes that are no audio, the scanner reads all it may. That is a sound upper bound for searching, but it is the only situation the two measurements cover, and it is the one a user's files are least likely to be in.

ProbeJoinLook does more than search. From its header I know that it reports for each part a TPartLayout with the first frame and the run of consecutive frames from there, and that AudioStart has no value for a part without audio. With random bytes the scanner meets stray sync patterns but almost surely never the consecutive valid headers it needs to lock on. So following frames, and walking the run for the players' rules, is probably never timed at all. A slowdown there would leave both present numbers unchanged while the window became slower on ordinary files.

The new input should therefore be valid frames, and I want the kind that costs most per byte looked at. MpegAudio.h names it: MinFrameLength is 24, the length of an MPEG-2 layer III frame at 8 kbit/s and 24 kHz. The head look is limited to HeadLookBytes, which is 64 KiB, so frames of 24 bytes put about 2,730 headers into it, while a frame of 417 bytes, common at 128 kbit/s, would put about 157 there. The benchmark exists to guard a limit, so the dense case is the useful one.

The header bytes for that frame are FF F3 14 C0: sync, MPEG-2, layer III and no CRC in the first two, bitrate index 1 and sample rate index 1 in the third, mono in the fourth. The rest of each frame can stay zero, because the vector starts zeroed and the look decodes nothing. Under the present code, offsets 0 to 3 of a.mp3 hold whatever the generator gives for seed 1. In a file of frames they hold those four bytes, and offset 24 starts the same header again. The 8 MiB file then holds 349,525 whole frames with 8 bytes left over, and the 256 KiB entry holds 10,922 with 16 left over. A last frame cut short is harmless, since the scanner simply does not count it, and keeping the sizes equal makes the two kinds of input comparable.

I considered replacing the random bytes with frames, but then the search that reads all it may would go unmeasured, and saved results under the present names would silently mean something else. I also considered mixing both kinds in one set of files, which would give a single number that nobody could attribute. Separate measurements are clearer, so the kind of content becomes a parameter beside `wrapped`. The two existing registrations keep their names, sizes and seeds, and their files have the same bytes as now.

TFiles builds its folder in the constructor, and Files() holds one instance in a function-local static. With two kinds of content I need one instance each, and I want both to stay lazy, so that a run filtered to one kind does not prepare the other. Two statics in separate branches of Files do that. The price is temporary disk space: one folder takes about 80 MiB, most of it the wrapped file, and a full run now holds two of them until the process ends.

A benchmark on frames is only worth something if the scanner really takes them for audio. If a header byte were wrong, or the scanner's rules changed, the measurement would quietly become a second search through junk with a plausible time. So for the frame files I make one look before the timed loop and require Audio.Head.HasAudio in every part, entries of the destination included. If the look fails or a part has no audio, the benchmark reports an error through SkipWithError, as the file already does for its other failures. I leave the noise files without the opposite check, because random bytes give no guarantee, only very good odds.

That extra look must not run when the wrapped destination could not be made, since `dest` is then empty and the existing message is the accurate one. Putting it in the else branch of the present check settles that. It stands outside the `for (auto _ : state)` loop, so it adds nothing to the measured time, and after an error the loop does not run, which the existing code already relies on.

The opening comment has to change too, because it states that the files hold no audio, which will be true of only half the measurements. The check on HasAudio is what pins the new input down. I add no assertion on elapsed time, since the machine decides that and the reader of the results has to judge it against the tenth of a second.

@@ -1,9 +1,12 @@
 // The look the window takes before a join (and the tool before its warnings): the heads
 // of both sources, and of every entry of a wrapped destination when there is one. It
 // runs on the window's thread, so it must stay well under a tenth of a second. Files in
-// the page cache; bytes that are no audio, so that the scanner reads all it may.
+// the page cache, of two kinds: bytes that are no audio, so that the scanner searches all
+// it may; and the shortest frames there are, so that it locks on and has the most headers
+// to follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,16 +17,34 @@
 #include "engine/AudioProbe.h"
 #include "engine/MP3WrapThread.h"
 #include "engine/Types.h"
+#include "format/MpegAudio.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using quillop::String;
 
-void WriteRandom(const fs::path& path, size_t size, uint32_t seed) {
+enum class TContent { Noise, Frames };
+
+// Frames of MinFrameLength back to back over zeroed bytes: MPEG-2 layer III, 8 kbit/s,
+// 24 kHz, mono, their bodies left zero. The last one may be cut short.
+void FillFrames(std::vector<char>& bytes) {
+  constexpr std::array<uint8_t, 4> header = {0xFF, 0xF3, 0x14, 0xC0};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = i % quillop::audio::MinFrameLength;
+    if (at < header.size()) bytes[i] = static_cast<char>(header[at]);
+  }
+}
+
+// The seed is for noise; frames are the same in every file.
+void WriteContent(const fs::path& path, TContent content, size_t size, uint32_t seed) {
   std::vector<char> bytes(size);
-  std::mt19937 rng(seed);
-  for (char& b : bytes) b = static_cast<char>(rng());
+  if (content == TContent::Frames) {
+    FillFrames(bytes);
+  } else {
+    std::mt19937 rng(seed);
+    for (char& b : bytes) b = static_cast<char>(rng());
+  }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
@@ -31,13 +52,13 @@
 // that they would fill up; removed at the end.
 class TFiles {
  public:
-  TFiles()
+  explicit TFiles(TContent content)
       : FFolder(fs::temp_directory_path() /
                 ("quillop-probe-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(FFolder);
-    WriteRandom(FFolder / "a.mp3", 8 << 20, 1);
-    WriteRandom(FFolder / "b.mp3", 8 << 20, 2);
-    WriteRandom(FFolder / "entry.mp3", 256 << 10, 3);
+    WriteContent(FFolder / "a.mp3", content, 8 << 20, 1);
+    WriteContent(FFolder / "b.mp3", content, 8 << 20, 2);
+    WriteContent(FFolder / "entry.mp3", content, 256 << 10, 3);
     Sources = {Name("a.mp3"), Name("b.mp3")};
     NewDest = Name("new.mp3");
     WrappedDest = Name("wrapped.mp3");
@@ -61,15 +82,32 @@
   fs::path FFolder;
 };
 
-const TFiles& Files() {
-  static const TFiles files;
-  return files;
+// Each kind is made when a benchmark first asks for it.
+const TFiles& Files(TContent content) {
+  if (content == TContent::Frames) {
+    static const TFiles frames(TContent::Frames);
+    return frames;
+  }
+  static const TFiles noise(TContent::Noise);
+  return noise;
 }
 
-void LookBeforeAJoin(benchmark::State& state, bool wrapped) {
-  const TFiles& files = Files();
+// Whether the look succeeds and finds audio in every part.
+bool FindsAudio(const String& dest, const TFiles& files) {
+  const auto look = quillop::ProbeJoinLook(dest, files.Sources);
+  return look && std::all_of(look->Parts.begin(), look->Parts.end(),
+                             [](const auto& part) { return part.Audio.Head.HasAudio; });
+}
+
+void LookBeforeAJoin(benchmark::State& state, bool wrapped, TContent content) {
+  const TFiles& files = Files(content);
   const String& dest = wrapped ? files.WrappedDest : files.NewDest;
-  if (dest.empty()) state.SkipWithError("the wrapped destination could not be made");
+  if (dest.empty()) {
+    state.SkipWithError("the wrapped destination could not be made");
+  } else if (content == TContent::Frames && !FindsAudio(dest, files)) {
+    // Untimed: frames not taken for audio would only measure the search again.
+    state.SkipWithError("the look did not find the frames");
+  }
   for (auto _ : state) {
     auto parts = quillop::ProbeJoinLook(dest, files.Sources);
     if (!parts) state.SkipWithError("the look failed");
@@ -79,8 +117,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LookBeforeAJoin, two_sources_of_8_MiB, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookBeforeAJoin, onto_253_entries_of_256_KiB, true)
+BENCHMARK_CAPTURE(LookBeforeAJoin, two_sources_of_8_MiB, false, TContent::Noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookBeforeAJoin, onto_253_entries_of_256_KiB, true, TContent::Noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookBeforeAJoin, two_sources_of_8_MiB_of_frames, false, TContent::Frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookBeforeAJoin, onto_253_entries_of_256_KiB_of_frames, true, TContent::Frames)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
